The test of saves that do not complete leaves out two ways a save can stop: the controller returning to its prompt, and the controller starting a load. It also never saves the same file again afterwards. Cover both, and confirm that a later save completes, because operators will retry.

The table of cases already covers a lost link and a second save beginning while the first is open. For each case the loop checks that the hidden temporary file is gone, that the not-saved line is printed and that no file stays open. Two other ways for the controller to leave a save without E are missing. ControllerPrompted() is documented as ending such a save as incomplete, and an A request is documented as closing whatever file was left open. A regression in either could leave a temporary file behind, or drop the save without telling the operator, and this table would not catch it.

Both belong in the existing table, because the loop's checks apply to them unchanged. Neither is followed by an E, so closeFollows is false, as it is for the neighbouring cases. For the prompt I call ControllerPrompted() on Files(), just as the lost-link case calls CloseQuietly() there, so the case depends on the file handling alone. For the load I request prog.as itself rather than another file, which also shows that the dropped save does not block reading its target. The status word at offset 12 of that reply has to be 0. A zero return from Request is not enough, because a refused open is reported in the reply's status and not in the return value.

The present checks also stop once FileOpen() is false. That shows the failed save is closed, but not that the session can save again: a broken mark or write error carried over would go unnoticed. Running a full B, D and E at the end of the loop body tests this after every kind of stop, which a separate test of one case would not do. It has to come last, because it replaces the file and backup that the earlier checks expect to be untouched.

For the prompt case, prog.as holds "old program" when the retry starts. After the retry it must hold "new program", prog.Bas must hold "old program", and CountAll() must be 2, so neither attempt leaves a temporary file. I check the files rather than the reply to E, since a broken save's close is probably answered with a zero status too, and that reply would prove little. In the case where another save begins, the count of 2 also shows that next.as was never created.

@@ -76,6 +76,15 @@
          false},
         {"the link is lost", [](BrokenSave& s) { s.protocol.Files().CloseQuietly(); }, false},
         {"another save begins", [](BrokenSave& s) { EXPECT_EQ(s.Request('B', B("next.as")), 0); }, false},
+        {"the controller is back at its prompt",
+         [](BrokenSave& s) { s.protocol.Files().ControllerPrompted(); }, false},
+        {"a load begins",
+         [](BrokenSave& s) {
+             // The load of the same file drops the open save and is itself served.
+             ASSERT_EQ(s.Request('A', B("prog.as")), 0);
+             EXPECT_EQ(Be32(s.ReplyData(), 12), 0);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +106,15 @@
         EXPECT_EQ(s.folder.ReadHidden(), "") << "the temporary file is gone";
         EXPECT_NE(s.printed.find(s.NotSavedLine()), std::string::npos) << s.printed;
         EXPECT_FALSE(s.protocol.Files().FileOpen());
+
+        // The failed save does not stand in the way of the next one: the same file can be saved
+        // again in the same session, and only now does the backup change.
+        EXPECT_EQ(s.Request('B', B("prog.as")), 0);
+        EXPECT_EQ(s.Request('D', WriteRequest(B("new program"))), 0);
+        EXPECT_EQ(s.Request('E', Bytes(4, 0)), 0);
+        EXPECT_EQ(s.folder.Read("prog.as"), "new program");
+        EXPECT_EQ(s.folder.Read("prog.Bas"), "old program");
+        EXPECT_EQ(s.folder.CountAll(), 2u);
     }
 }
 
